The notice at the bottom of the detail area picks a height where it covers no button or text, but it picks it from the page as it stands at that moment. If the page then changes, because another pane arrives, a button appears or the user scrolls, the notice stays put and can hide the control the user needs next.

Have a shown notice find its place again once the page settles. It should move there smoothly while motion is on, and it should not slip away while the pointer or keyboard focus rests on it; it can catch up afterwards.

The notice's height is a decision about the page: it must keep off the page's buttons and text. `placeToast` takes that decision, and its declaration describes it as the call to make after the notice's own content changed. The page is the other half of the question, and nothing in how a pane is installed ties the page's later changes to a new decision. `setPaneView` gives the view its parent, its geometry and its visibility, then notes the paint count. From then on the pane can rearrange itself freely.

So the cause is a missing trigger rather than a wrong calculation. If a notice stands at y 562 and a button then appears at y 580 in the same column, the notice lies over that button until something else happens to call `placeToast`. A pane that arrives while a notice is still up has the same problem, because the notice's height was chosen for the pane before it.

I could ask the panes to report their changes, but every pane would need to know about a notice it does not own, and a forgotten call would bring the problem back. Polling on a timer while a notice is shown would work, but it would do the work on quiet pages too. Qt already reports what I need as events: Show, Hide, Move and Resize on the widgets, and ChildAdded and ChildRemoved on their parents. Scrolling a scroll area moves its inner widget, so it shows up as Move without special treatment.

I therefore add a small `PageWatch` object that installs itself as an event filter on the pane and on every widget inside it. It is a child of the pane, so it goes away with the pane and the detail area needs no new member to hold it. It has to exist before `view->show()`, because the Show events of the new pane are what make the notice reconsider its place after a pane change. For that reason I create it as the first step for a new view.

Pages also grow. When ChildAdded names a widget, the watch covers that widget and whatever already hangs below it, since a branch may be built first and attached later. Such a child may still be under construction, so I only use `QObject` calls on it: `isWidgetType`, `installEventFilter` and `findChildren`. Installing the same filter twice is harmless, because Qt keeps a single registration. For ChildRemoved I do not touch the child at all, since it may be in the middle of its destruction.

Reacting to every event would be wrong. A single relayout sends many of them, and a notice that hops along during a scroll would be worse than one that stands still. The watch waits for 120 ms without a change. With changes at 0, 50 and 100 ms, its one call comes at about 220 ms, and the notice has held its place in the meantime.

A plain restarting timer has a weakness: a widget that never stops moving would postpone the call forever. An elapsed timer therefore records when a run of changes began, and once 1000 ms have passed, new changes no longer restart the wait. With a change every 16 ms, the call comes roughly 1.1 s after the first one, and a new run starts from there.

The reaction itself is a free function, `followPage`, which uses only what the detail area offers publicly: `toastView`, `paneView` and `placeToast`. It returns early when there is no notice, so a capsule that is fading out is left alone. It also returns when the pane is missing or not visible. That matters because `fadeOutPane` can hide the current pane before the next one comes on a later turn. Judging an empty area in between would send the notice to its default height, only to move it again when the new pane appears.

Moving a button away from under the pointer is the classic way to cause a wrong click, and here the button is undo. `followPage` therefore leaves the notice alone while the capsule is under the mouse or contains the focused widget. `ToastView::hoveredChanged` covers both the pointer and the focus, so when it reports false the notice gets its missed move. I connect that signal queued, because a capsule that is being replaced also reports leaving, and I do not want to lay the notice out in the middle of that replacement.

For the movement I let `placeToast` stay the authority. `followPage` remembers the old position, calls `placeToast`, and reads the new position from the widget. If motion is on and the two differ, it puts the notice back and runs an `AnimatedValue` from 0 to 1 over `kFadeMs`. Going from y 562 to y 518, the notice stands at 551 when the value is 0.25, at 540 when it is 0.5, and at 518 at the end. Both positions are set before control returns to the event loop, so there should be no flicker. With motion off, it simply stays where `placeToast` put it.

An animation in flight introduces one new hazard. If the window is resized or the message changes during those 180 ms, `placeToast` chooses a fresh place, and the running animation would drag the notice back to the stale one. I give the animation an object name and let `placeToast` delete it before doing anything else. Looking it up by name avoids picking up some other `AnimatedValue` that the notice may own. When `followPage` itself runs again in mid-move, it starts from the current position, so the path has no jump.

The cost should stay low. The filter only compares an event type, follows a newly added branch and restarts a timer, and the search for a clear place runs once per settled change, and only with a notice on screen. Some calls will be superfluous, for example when a non-widget child is removed or a widget moves that the search ignores. They are harmless, since laying out an unchanged page should give the same position and `followPage` then starts no animation.

Tests should first pin the basic case with motion off: show a notice, make a button visible beneath it, wait past the rest time, and check that the capsule no longer intersects the button. A second test should swap the pane for one with a button at the notice's height. A third should put the focus on the undo button, change the page, check that the position holds, then move the focus away and check that the notice moves.

Two more cases protect the timing and the animation. A widget moved at short, regular intervals for more than a second must still lead to a new placement. With motion on, a resize during the move must leave the notice at the place computed for the new size, including after the 180 ms have run out. Callers that invoke `placeToast` directly still get the notice placed at once, without any animation.

@@ -12,16 +12,83 @@
 #include "ui/WindowPicture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace tidora {
 
 namespace {
+/// Tells when a page has changed what it shows or where: widgets came, went, moved (scrolling moves
+/// them too) or took another size. A run of changes is answered by one call of `settled`, once the
+/// page has rested for `kRestMs`; a page that never rests is answered about every `kLongestMs`.
+/// A child of the page, it goes with it.
+class PageWatch : public QObject {
+public:
+    static constexpr int kRestMs = 120;
+    static constexpr int kLongestMs = 1000;
+
+    PageWatch(QWidget* page, const std::function<void()>& settled) : QObject(page)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, settled);
+        watch(page);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: only what every QObject can do is safe.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+            noteChange();
+            break;
+        }
+        case QEvent::ChildRemoved:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            noteChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Follows `root` and every widget below it: a branch can join the page as a whole.
+    void watch(QObject* root)
+    {
+        root->installEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+    void noteChange()
+    {
+        if (!m_rest.isActive())
+            m_sinceFirst.start();
+        // Past the longest wait the timer is left to run out, however much still moves.
+        if (m_sinceFirst.elapsed() < kLongestMs)
+            m_rest.start();
+    }
+
+    QTimer m_rest;
+    QElapsedTimer m_sinceFirst;
+};
+
 /// The last picture of the outgoing pane, fading away over the incoming one.
 class FadingSnapshot : public QWidget {
 public:
@@ -49,11 +116,60 @@
     QPixmap m_picture;
     qreal m_opacity = 1;
 };
+
+/// Tells the notice's glide from the animations the notice may own itself.
+QString glideName()
+{
+    return QStringLiteral("toastGlide");
+}
+
+/// The glide that is moving the notice now, or null.
+AnimatedValue* glideOf(const ToastView* toast)
+{
+    return toast->findChild<AnimatedValue*>(glideName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Brings the notice shown in `area` to its place over the page as the page stands now, gliding
+/// there when motion is on.
+void followPage(DetailArea* area)
+{
+    ToastView* toast = area->toastView();
+    const QWidget* pane = area->paneView();
+    // Between two panes there is no page to judge by: the notice waits for the next one.
+    if (!toast->toast() || !pane || !pane->isVisible())
+        return;
+    // Its undo button must not slip away from the pointer or the keyboard focus; the notice catches
+    // up when they leave.
+    const QWidget* capsule = toast->capsule();
+    if (capsule && (capsule->underMouse() || capsule->isAncestorOf(QApplication::focusWidget())))
+        return;
+    const QPoint from = toast->pos();
+    area->placeToast();
+    const QPoint to = toast->pos();
+    if (from == to || !Motion::enabled())
+        return;
+    toast->move(from);
+    auto* glide = new AnimatedValue(0, toast);
+    glide->setObjectName(glideName());
+    QObject::connect(glide, &AnimatedValue::changed, toast, [toast, from, to](qreal v) {
+        toast->move(qRound(lerp(from.x(), to.x(), v)), qRound(lerp(from.y(), to.y(), v)));
+    });
+    QObject::connect(glide, &AnimatedValue::finished, glide, &QObject::deleteLater);
+    glide->animateTo(1, DetailArea::kFadeMs, QEasingCurve::InOutQuad);
+}
 } // namespace
 
 DetailArea::DetailArea(UpdaterStore* updater, QWidget* parent) : QWidget(parent)
 {
     m_toast = new ToastView(this);
+    // Queued: a capsule that is just being replaced reports leaving too.
+    connect(
+        m_toast, &ToastView::hoveredChanged, this,
+        [this](bool hovered) {
+            if (!hovered)
+                followPage(this);
+        },
+        Qt::QueuedConnection);
     m_toolbar = new ToolbarSlot(this);
     connect(m_toolbar, &ToolbarSlot::itemChanged, this, &DetailArea::placeToolbar);
     connect(m_toolbar, &ToolbarSlot::itemChanged, this, &DetailArea::orderToolbarFirst);
@@ -126,6 +242,8 @@
     const quint64 oldShownAt = m_paneShownAt;
     m_pane = view;
     if (view) {
+        // Before the view shows: its coming is the first change the notice has to follow.
+        new PageWatch(view, [this] { followPage(this); });
         view->setParent(this);
         view->setGeometry(rect());
         view->show();
@@ -166,6 +284,8 @@
 
 void DetailArea::placeToast()
 {
+    // The place found here replaces the one a glide is still heading for.
+    delete glideOf(m_toast);
     const bool shown = m_toast->toast().has_value();
     // Without a notice the view lets clicks through to the pane.
     m_toast->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
